The Transverse Mercator projection behind the grid convergence writes Krueger's series out by hand for exactly four terms. Every multiple angle is its own variable, and the same four terms are spelled out again in each of four sums. The coefficient table holds eight values, yet changing how many are used means matching additions in all of these places, where a wrong factor or sign is easy to miss. The number of terms should be set in one place, with each formula written once. It stays at four, and eastings, northings, point scales and convergences must not change. The projection should also document how many coefficients it reads.

The projection evaluates four sums over the same series: `Xstar`, `Ystar`, `sigma1` and `sigma2`. Each one multiplies a coefficient by one hyperbolic function of a multiple of U and one circular function of the same multiple of V. Today all of that is unrolled. There are sixteen variables from `c2u` to `s8v`, four names `a1` to `a4`, and sixteen products that pair them up.

The mathematics is fine as it stands, but the number of terms is a fact that no single line states. `kSeries` carries eight coefficients, and its comment says that the projection reads four. To use a fifth, somebody has to work out the formulas for 10U and 10V, add four variables, add one name, and put a new product at the top of each of the four sums with the right factor, which would be 10 for the two sigma sums. A slip such as `s6u` for `c6u` compiles and shifts the result by far less than a metre inside a zone, so it could easily go unnoticed.

The structure underneath is regular. The k-th term needs cosh and sinh of 2kU and cos and sin of 2kV. The present lines obtain those values in two ways: the angles 4 and 8 come from doubling 2 and 4, and the angles 6 come from adding 4 and 2. Stated generally, an even k doubles the angles of k / 2, and an odd k adds the angles of k - 1 and of the first term. That rule reproduces the existing scheme for four terms and carries on beyond it.

So I introduce `kSeriesOrder`, set to 4, and a small struct `TermAngles` for the four function values of one term. `DoubleAngles` and `AddAngles` hold the two identities, `SeriesTerm` produces the contribution of one k to all four sums, and `SumSeries` runs the loops. The projection then only fills in the angles of the first term, calls `SumSeries`, and adds the leading parts.

I consider Clenshaw summation, which is the usual way to evaluate such a series without forming the multiple angles at all. It would be shorter, but it performs different floating-point operations, so the last digits of the results would move. The convergence feeds the grid variation as D minus `utm.convergence`, and tests compare projected values, so I do not want a restructuring to change any number. Raising the order to eight while I am here is out for the same reason, and because four terms already give sub-millimetre accuracy within a zone.

Keeping the results identical means keeping the order of the operations, not just the algebra. `2 * s2u * s2u` is evaluated from left to right, and `DoubleAngles` writes the same product the same way. `8 * a4 * c8u * c8v` first multiplies 8 by the coefficient. In `SeriesTerm`, `2 * k * alpha` forms the integer 8 for k = 4 and then multiplies it by `alpha`, so the later factors meet the same intermediate value.

The order of summation matters too. The present lines add from the smallest term up, with `U`, `V` or 1 last. `SumSeries` therefore runs k downwards, and it returns the sums without their leading parts. The projection adds `U`, `V` and 1 afterwards, which is the same final addition as before. `sigma2` has no leading part, so it is taken over directly.

There is one subtle trap in the loop, which is signed zero. The obvious form starts every sum at 0 and adds all the terms. Take latitude 10 degrees south exactly on the central meridian. The sinh values are 0 and the sines of 2V, 4V, 6V and 8V are all negative, so each product in `sigma2` is -0, and the present sum is -0. An accumulator that starts at +0 would give +0 instead. The first `atan2` in `convergence` is also -0 there, so the total would flip from -0 to +0, which a formatted output could show. I start the sums from the highest term itself, so the result stays -0.

A second input shows the ordinary arithmetic. On the central meridian with a conformal latitude of 45 degrees, and ignoring rounding, the first angles are cosh 1, sinh 0, cos 0 and sin 1. The present lines then give `c4v` = -1, `s4v` = 0, `c6v` = 0, `s6v` = -1, `c8v` = 1 and `s8v` = 0. `Ystar` becomes V + 0.0008377318 - 0.0000000012, and `sigma1` becomes about 1 - 0.0000030434, which is 1 minus four times the second coefficient, with a tiny fourth-term contribution.

The new lines walk the same path for that input. For k = 2 `DoubleAngles` gives cos 1 - 2 = -1 and sin 0. For k = 3 `AddAngles` combines the second and the first term into cos 0 and sin -1. For k = 4 `DoubleAngles` works on the second term and gives cos 1 and sin 0. `SumSeries` therefore returns 0.0008377318 - 0.0000000012 in `y` and about -0.0000030434 in `sigma1`, and adding V and 1 gives the same two values as before.

The order constant must not run past the coefficient table. A `static_assert` ties `kSeriesOrder` to the length of `kSeries`, so setting it to 9 without adding a coefficient fails to compile instead of reading beyond the array. It also requires at least one term, because `SumSeries` always begins with the term of the highest k.

`WMM_TransverseMercatorForward` is a public static member that takes the series as a bare `const double*`, so the pointer carries no length. It reads four coefficients today and will still read four, which means that an array of exactly four entries remains valid. I put that requirement in a comment above the definition, because anyone who raises the order has to know that such callers would then be affected. The signature does not change.

Two existing comments need to follow the code. The notation at the top explains `c2u`, `s2u`, `c2v` and `s2v`, which no longer exist, so it now describes the k-th term. The remark on sub-millimetre accuracy moves to `kSeriesOrder`, since it justifies that number and not the table.

A test of this should pin exact equality rather than a tolerance: easting, northing, point scale and convergence recorded from the present formulas at a few points, compared as doubles. Useful points are one on each side of a central meridian, one in each hemisphere, and the southern point on the central meridian, where `std::signbit` of the convergence has to stay set. That exactness presumes that the compiler does not fuse multiplications and additions differently in the two forms, so the build flags still have to be checked for that. The operations as written are the same.

@@ -3,8 +3,8 @@
 //
 // Notation: phi latitude, lambda longitude, lambda0 central meridian, Lambda = lambda - lambda0
 // (radians); chi conformal latitude; (U, V) transverse spherical coordinates (Gauss-Schreiber);
-// alpha1..alpha4 the forward series of Krueger (n-series to order 4); c2u and s2u the
-// hyperbolic cosine and sine of 2U, c2v and s2v the cosine and sine of 2V, and so on.
+// alpha1, alpha2, ... the forward series of Krueger (n-series, summed to order kSeriesOrder),
+// whose k-th term takes the hyperbolic cosine and sine of 2kU and the cosine and sine of 2kV.
 // The projection has scale 1 on the central meridian (no 0.9996 factor).
 #include <cmath>
 
@@ -14,8 +14,12 @@
 
 const double kPi = 2 * std::acos(0.0);
 
-// Krueger's forward coefficients alpha1..alpha8 for WGS 84; the projection reads alpha1..alpha4,
-// which already give sub-millimetre accuracy within a zone.
+// Number of terms of Krueger's series that the projection sums; four already give sub-millimetre
+// accuracy within a zone.
+const int kSeriesOrder = 4;
+
+// Krueger's forward coefficients alpha1..alpha8 for WGS 84; the projection reads the first
+// kSeriesOrder of them.
 const double kSeries[8] = {
     0.0008377318206244697, 7.608527773572486e-07,  1.1976455032424912e-09, 2.429170680397089e-12,
     5.711818370428014e-15, 1.4799979313796617e-17, 4.1076241093707153e-20, 1.210785038922577e-22,
@@ -23,6 +27,64 @@
 
 double Artanh(double x) {
   return 0.5 * std::log((1 + x) / (1 - x));
+}
+
+static_assert(kSeriesOrder >= 1 &&
+                  kSeriesOrder <= static_cast<int>(sizeof(kSeries) / sizeof(kSeries[0])),
+              "kSeries must hold a coefficient for every term that is summed");
+
+// The functions of U and V that the k-th term of the series takes.
+struct TermAngles {
+  double coshU = 0;  // cosh(2kU)
+  double sinhU = 0;  // sinh(2kU)
+  double cosV = 0;   // cos(2kV)
+  double sinV = 0;   // sin(2kV)
+};
+
+// The angles of term 2k from those of term k.
+TermAngles DoubleAngles(const TermAngles& t) {
+  return {1 + 2 * t.sinhU * t.sinhU, 2 * t.coshU * t.sinhU, 1 - 2 * t.sinV * t.sinV,
+          2 * t.cosV * t.sinV};
+}
+
+// The angles of term j + k from those of terms j and k.
+TermAngles AddAngles(const TermAngles& j, const TermAngles& k) {
+  return {j.coshU * k.coshU + j.sinhU * k.sinhU, j.sinhU * k.coshU + j.coshU * k.sinhU,
+          j.cosV * k.cosV - j.sinV * k.sinV, j.sinV * k.cosV + j.cosV * k.sinV};
+}
+
+// The four sums over the series, without their leading parts U, V and 1; also one term of them.
+struct SeriesSums {
+  double x = 0;       // alpha sinh(2kU) cos(2kV)
+  double y = 0;       // alpha cosh(2kU) sin(2kV)
+  double sigma1 = 0;  // 2k alpha cosh(2kU) cos(2kV)
+  double sigma2 = 0;  // 2k alpha sinh(2kU) sin(2kV)
+};
+
+SeriesSums SeriesTerm(int k, double alpha, const TermAngles& t) {
+  const double slope = 2 * k * alpha;
+  return {alpha * t.sinhU * t.cosV, alpha * t.coshU * t.sinV, slope * t.coshU * t.cosV,
+          slope * t.sinhU * t.sinV};
+}
+
+// Sums the series from the smallest term up; first holds the angles of term 1. The sums start
+// from the last term and not from 0, which would turn a sum of -0 into +0.
+SeriesSums SumSeries(const double* series, const TermAngles& first) {
+  TermAngles angles[kSeriesOrder + 1];  // entry k belongs to term k, entry 0 is unused
+  angles[1] = first;
+  for (int k = 2; k <= kSeriesOrder; ++k) {
+    angles[k] = k % 2 == 0 ? DoubleAngles(angles[k / 2]) : AddAngles(angles[k - 1], first);
+  }
+
+  SeriesSums sums = SeriesTerm(kSeriesOrder, series[kSeriesOrder - 1], angles[kSeriesOrder]);
+  for (int k = kSeriesOrder - 1; k >= 1; --k) {
+    const SeriesSums term = SeriesTerm(k, series[k - 1], angles[k]);
+    sums.x += term.x;
+    sums.y += term.y;
+    sums.sigma1 += term.sigma1;
+    sums.sigma2 += term.sigma2;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
   return true;
 }
 
+// series points to the forward coefficients alpha1, alpha2, ... of the ellipsoid; the first
+// kSeriesOrder (four) of them are read.
 void CWMMCalculator::WMM_TransverseMercatorForward(
     double e, double e2, double rectifyingRadius, double radiusRatio, const double* series,
     double lambda0, double falseEasting, double falseNorthing, double longitude, double latitude,
@@ -119,51 +183,22 @@
   const double V = std::atan2(sinChi, cosChi * cosL);
 
   const double D2 = 1 / (1 - T * T);
-  const double c2u = (1 + T * T) * D2;
-  const double s2u = 2 * T * D2;
-  const double c2v = (cosChi * cosChi * (1 + cosL * cosL) - 1) * D2;
-  const double s2v = 2 * cosL * cosChi * sinChi * D2;
-
-  const double c4u = 1 + 2 * s2u * s2u;
-  const double s4u = 2 * c2u * s2u;
-  const double c4v = 1 - 2 * s2v * s2v;
-  const double s4v = 2 * c2v * s2v;
-
-  const double c6u = c4u * c2u + s4u * s2u;
-  const double s6u = s4u * c2u + c4u * s2u;
-  const double c6v = c4v * c2v - s4v * s2v;
-  const double s6v = s4v * c2v + c4v * s2v;
-
-  const double c8u = 1 + 2 * s4u * s4u;
-  const double s8u = 2 * c4u * s4u;
-  const double c8v = 1 - 2 * s4v * s4v;
-  const double s8v = 2 * c4v * s4v;
-
-  const double a1 = series[0], a2 = series[1], a3 = series[2], a4 = series[3];
-  // Summed from the smallest term up, the leading U or V last.
-  double Xstar = a4 * s8u * c8v;
-  Xstar += a3 * s6u * c6v;
-  Xstar += a2 * s4u * c4v;
-  Xstar += a1 * s2u * c2v;
-  Xstar += U;
-  double Ystar = a4 * c8u * s8v;
-  Ystar += a3 * c6u * s6v;
-  Ystar += a2 * c4u * s4v;
-  Ystar += a1 * c2u * s2v;
-  Ystar += V;
+  TermAngles first;
+  first.coshU = (1 + T * T) * D2;
+  first.sinhU = 2 * T * D2;
+  first.cosV = (cosChi * cosChi * (1 + cosL * cosL) - 1) * D2;
+  first.sinV = 2 * cosL * cosChi * sinChi * D2;
+
+  // The leading U, V and 1 are added last, to the finished sums of the smaller terms.
+  const SeriesSums sums = SumSeries(series, first);
+  const double Xstar = sums.x + U;
+  const double Ystar = sums.y + V;
 
   easting = rectifyingRadius * Xstar + falseEasting;
   northing = rectifyingRadius * Ystar + falseNorthing;
 
-  double sigma1 = 8 * a4 * c8u * c8v;
-  sigma1 += 6 * a3 * c6u * c6v;
-  sigma1 += 4 * a2 * c4u * c4v;
-  sigma1 += 2 * a1 * c2u * c2v;
-  sigma1 += 1;
-  double sigma2 = 8 * a4 * s8u * s8v;
-  sigma2 += 6 * a3 * s6u * s6v;
-  sigma2 += 4 * a2 * s4u * s4v;
-  sigma2 += 2 * a1 * s2u * s2v;
+  const double sigma1 = sums.sigma1 + 1;
+  const double sigma2 = sums.sigma2;
 
   pointScale = 2 * radiusRatio * D *
                std::sqrt((1 - e2 * sinPhi * sinPhi) * D2 * (sigma1 * sigma1 + sigma2 * sigma2));
